Some music files come through the import with an empty album artist, or with no disc, track or year number, although the file does hold the value. It may sit under another common property name such as "ALBUM ARTIST", "DISC" or "TRACK". It may follow a blank first value, be written as "Disc 2" or "CD2", or be a date such as "May 2004". Please have the reader find the value in these cases, so that people need not retype it by hand. Values that are already read today should stay as they are.

The property map is consulted for three things after the basic tag: the album artist, the disc, and the track when the basic tag gave none. Each goes through `FirstProperty`, which looks up one key and returns the first element of its list. If that key is absent, or its first element is unusable, the field stays empty or 0, whatever else the map holds.

There are three separate causes behind that. The lookup knows a single spelling per field, it stops at the first list element even when that element is blank, and the number parsing accepts digits only at the start of the text. The year has a fourth problem: nothing in this block asks the property map for it, so a year that the basic tag could not supply remains 0.

The spelling problem matters because the property names are often free text chosen by the tagging program. TagLib probably normalises them for some formats, but a Vorbis comment named "ALBUM ARTIST" most likely arrives in the map under exactly that name. So I want an ordered list of keys per field, with the key used today always in first place. That order is what protects existing results: an alternative name is reached only if the standard one yields nothing usable.

I considered calling `FirstProperty` several times with an `isEmpty` check between the calls. That would cover the alternative names for the album artist, but not a blank first value, and for numbers it would stop at a text that is present yet not parseable. Collecting all the non-blank candidates first, in key order and then in value order, lets texts and numbers share one rule: take the first candidate that can be used.

`PropertyTexts` does the collecting. It skips missing keys, an empty list contributes nothing because its loop does not run, and `ToQString` already trims, so a value of blanks is empty and is left out. `FirstText` then returns element 0 of the result, or an empty `QString` if there is none, which is the same answer that a missing property gives today.

For numbers, "usable" depends on the field, so `FirstNumber` takes the parser as a plain function pointer. It returns the first result above 0, capped at 9999 as the present `std::min` calls do. A "0" or a word under "DISCNUMBER" therefore no longer hides a proper number under "DISC". When no candidate parses, the answer is still 0, which the tags structure defines as a missing number.

`LeadingNumber` keeps its rules, because "3/12" must go on giving 3 and a run of seven or more digits must go on giving 0. I do not want it to search for digits anywhere in a text, since "A1" would then become track 1 although A is probably the side of a record. Instead, `DiscNumber` strips only the words "disc", "disk" or "cd", ignoring case, and hands the rest to `LeadingNumber`, which trims the blank after the word.

The year needs a parser of its own, because in a written date the year need not come first. `YearInText` returns the first group of exactly four digits that is not zero. "May 2004" and "(P) 2004" both give 2004, while in "5 May 2004" the lone 5 is passed over because its group is too short. Both parsers need the same ASCII digit test, so I move that test into `IsAsciiDigit` and let `LeadingNumber` use it with the same meaning.

Take a file whose map holds "ALBUMARTIST" with the values " " and "Various Artists", "DISCNUMBER" with "Disc 2", "TRACK" with "7/10" and "DATE" with "May 2004", and whose basic tag gives track 0 and year 0. Today the album artist is empty, because the first value trims to nothing. The disc is 0, because parsing stops at the D. The track is 0, because only "TRACKNUMBER" is asked for, and the year stays 0.

With the new lookup, the blank is dropped and the album artist is "Various Artists". `DiscNumber` removes "Disc" and parses " 2" as 2. "TRACKNUMBER" contributes no candidate, so "TRACK" supplies "7/10", which gives 7. `YearInText` passes over the letters and returns 2004 at the end of the text.

A well-tagged file has to behave as before. With "ALBUMARTIST" holding "Ann" and "Bob", and "DISCNUMBER" holding "2/3", both the present and the new code give "Ann" and 2. I deliberately do not join several album artists into one text, since that would change results that people already get, and the purpose here is to fill gaps. For the same reason, the track and the year are looked up only when the basic tag left them at 0.

A few date shapes need a decision. An unseparated "20040501" is one group of eight digits, so `YearInText` gives 0 for it, because guessing where such a number splits would be a new rule. If the basic tag has already turned a text into some nonzero year, that year stands, even if it looks odd. "DATE" and "YEAR" come before "RELEASEDATE" and "ORIGINALDATE", so that a plain date takes precedence over the more specialised ones.

The change stays inside the anonymous namespace, so the signatures that the folder scan and the fuzz target rely on are untouched. The fuzz target checks the tags after each read, and it probably requires numbers within bounds. The cap in `FirstNumber` keeps each new value between 0 and 9999. The key lists are `std::initializer_list` parameters and the candidates a `QStringList`, so both headers are included directly. The overview comment at the top also has to say which fields come from the property map.

Tests should pin each gap separately on a FLAC template: a blank value before a real album artist, "ALBUM ARTIST" alone, "DISC" alone, "CD2" and "disk 2/3" as disc numbers, "TRACK" with "7/10", and "May 2004" as the date. Further cases should pin precedence, with "DISCNUMBER" 1 and "DISC" 2 giving 1, and with two album artists giving the first. One negative case, "A1" as the disc, should still give 0, so that nobody later loosens the parser into a search for any digit.

@@ -2,10 +2,14 @@
  * Reads one music file's tags and length with TagLib, either from a path or from bytes held in
  * memory. Both entry points install the silent listener, open a FileRef and pass it to ReadRef.
  * ReadRef resets the tags and fills them from the basic tag, then from the property map, then from
- * the audio properties. An empty answer means success. Otherwise the answer is a reason for the
+ * the audio properties. The property map gives the album artist and the disc, and also the track
+ * and the year when the basic tag has none. Each is looked up under several names, and the first
+ * value that can be used wins. An empty answer means success. Otherwise the answer is a reason for the
  * problem list, and the tags may be reset or only partly filled.
  */
 #include "import/music_file_reader.h"
+
+#include <QStringList>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -33,12 +38,29 @@
   return QString::fromStdWString(text.toWString()).trimmed();
 }
 
-// Only the first value of a multi-valued property is used, and a missing key or an empty list
-// gives an empty text.
-QString FirstProperty(const TagLib::PropertyMap& properties, const char* key) {
-  const auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return QString();
-  return ToQString(it->second.front());
+// The values of the properties named in `keys`, in the order of the keys and then of the values.
+// Missing keys, empty lists and values that hold only blanks add nothing.
+QStringList PropertyTexts(const TagLib::PropertyMap& properties,
+                          std::initializer_list<const char*> keys) {
+  QStringList texts;
+  for (const char* key : keys) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      const QString text = ToQString(value);
+      if (!text.isEmpty()) texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// Only the first value that is not blank is used; without one the text is empty.
+QString FirstText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys) {
+  return PropertyTexts(properties, keys).value(0);
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() <= 127;
 }
 
 // "3", "3/12" and " 03 " all give 3; anything else gives 0.
@@ -48,12 +70,52 @@
   for (const QChar c : text.trimmed()) {
     // Stops at the first character that is not an ASCII digit, so "3/12" stops at the slash; for
     // "03" the value goes 0, then 3.
-    if (!c.isDigit() || c.unicode() > 127) break;
+    if (!IsAsciiDigit(c)) break;
     // Seven or more digits give 0, which keeps value * 10 far from int overflow.
     if (++digits > 6) return 0;
     value = value * 10 + (c.unicode() - '0');
   }
   return value;
+}
+
+// As LeadingNumber, but a word for the disc may stand before the number: "Disc 2", "CD2" and
+// "disk 2/3" all give 2. Other words still give 0.
+int DiscNumber(const QString& text) {
+  for (const char* word : {"disc", "disk", "cd"}) {
+    const QLatin1String prefix(word);
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+      return LeadingNumber(text.mid(prefix.size()));
+  }
+  return LeadingNumber(text);
+}
+
+// The first group of exactly four digits that is not zero: "May 2004" and "5 May 2004" both give
+// 2004. Longer and shorter groups are passed over, so "20040501" gives 0.
+int YearInText(const QString& text) {
+  int value = 0;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (!IsAsciiDigit(c)) {
+      if (digits == 4 && value > 0) return value;
+      value = 0;
+      digits = 0;
+    } else if (++digits <= 4) {
+      value = value * 10 + (c.unicode() - '0');
+    }
+  }
+  return digits == 4 ? value : 0;
+}
+
+// The first number above 0 that `parse` finds in the values of the properties, at most 9999, or
+// 0 when it finds none.
+int FirstNumber(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys,
+                int (*parse)(const QString&)) {
+  const QStringList texts = PropertyTexts(properties, keys);
+  for (const QString& text : texts) {
+    const int value = parse(text);
+    if (value > 0) return std::min(value, 9999);
+  }
+  return 0;
 }
 
 // Caps TagLib's unsigned numbers so the cast cannot go negative, e.g. 4294967295 becomes 9999.
@@ -75,11 +137,15 @@
     tags.track = Clamped(tag->track(), 9999);
   }
   const TagLib::PropertyMap properties = ref.file()->properties();
-  tags.albumArtist = FirstProperty(properties, "ALBUMARTIST");
-  tags.disc = std::min(LeadingNumber(FirstProperty(properties, "DISCNUMBER")), 9999);
-  // The text is parsed only when the basic tag gave no track, so "7/10" gives 7.
+  // The usual name stands first in each list, so the other names only fill a gap.
+  tags.albumArtist = FirstText(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+  tags.disc = FirstNumber(properties, {"DISCNUMBER", "DISC", "DISK"}, DiscNumber);
+  // The texts are parsed only when the basic tag gave no number, so a track "7/10" gives 7 and a
+  // date "May 2004" gives 2004.
   if (tags.track == 0)
-    tags.track = std::min(LeadingNumber(FirstProperty(properties, "TRACKNUMBER")), 9999);
+    tags.track = FirstNumber(properties, {"TRACKNUMBER", "TRACK"}, LeadingNumber);
+  if (tags.year == 0)
+    tags.year = FirstNumber(properties, {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"}, YearInText);
   if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
     const int milliseconds = audio->lengthInMilliseconds();
     // Cut to whole seconds, so 185999 ms gives 185, and an unknown or zero length gives 0 with
